When the text written to a Windows console contains even one byte that is not valid UTF-8, everything flushed with that byte comes out in the console's code page. A single stray byte, for example from a badly encoded name, therefore garbles the accented and non-Latin letters around it, although those are correct UTF-8. Valid characters should show as themselves even when such bytes stand among them, and the stray bytes should still appear in the code page. Otherwise one bad name can make a long stretch of the report hard to read.

The console buffer decides how to write at the granularity of a whole flush. `sync` takes the bytes up to the last complete character and calls `Widen` on all of them. If that succeeds, the result goes to `WriteConsoleW`. If it fails, the same bytes go to `WriteConsoleA`, which interprets them in the console's code page.

`Widen` returns false when its input is not valid UTF-8, and it does not say where the problem lies. One invalid byte therefore sends the whole flush down the `WriteConsoleA` path. Since `buffer_` holds 4096 bytes, a stray byte can spoil nearly that much correct text. The declaration of `StatusOutput` promises that UTF-8 text shows as such on a Windows console, and this is a case where it does not.

Take the seven bytes of `Zo\xC3\xAB \xE9\n` on a console with code page 437. The byte 0xE9 announces a three-byte character, but a newline follows it, so `Widen` rejects the text. Today everything goes through `WriteConsoleA`, and the reader sees `Zo├½ Θ`: the correct `ë` has become two unrelated symbols. With the new code the text splits into a run of five bytes, which is `Zoë ` with its trailing space, then the single byte 0xE9, and then the newline. The output is `Zoë Θ`, so only the byte that was wrong still looks wrong.

I keep the existing attempt on the whole text as the first step. Valid UTF-8 is the ordinary case, and it should still cost one conversion and one console call. Only when `Widen` refuses does `WriteMixed` take over. It repeatedly asks `RunLength` for the next stretch of bytes that are all of one kind, either valid characters or bytes that belong to none, and writes that stretch in the suitable way. Grouping by run avoids a console call per character, and the console receives the pieces in their original order.

`CharacterLength` leaves the question of validity to `Widen` by giving it one candidate character at a time. I could check the continuation bytes by hand, but then there would be a second definition of valid UTF-8, with its own handling of overlong forms and surrogates, and the two could disagree. The lead byte only determines how many bytes to try. If fewer remain, `substr` shortens the piece, and `Widen` rejects the incomplete sequence. The price is some repeated small conversions on the slow path, which is bounded by the buffer's 4096 bytes and occurs only when the text is damaged.

Replacing each bad byte with U+FFFD would be a tidy alternative, and `Narrow` does that for lone surrogates. I decide against it here because `WriteConsoleA` currently shows those bytes in the code page, and a name that really is in that code page can be read that way. Keeping that route for the bad bytes preserves the useful part of the fallback. It does have one limit: in a double-byte code page the second byte of a pair can be an ASCII value, and the new code would treat that byte as a valid character and write it separately. Such a pair would probably no longer show as one letter, which I accept in exchange for correct UTF-8 around it.

The expression in `Whole` that maps a lead byte to a length is exactly what the new code needs too, so it moves into `SequenceLength` and both places use it. The thresholds stay at 0xF0, 0xE0 and 0xC0, so `Whole` computes the same length for any lead byte as before. This matters because the incomplete tail is still copied into `rest` and put back into the buffer to wait for its remaining bytes. A character that is merely cut by a flush must not be mistaken for a damaged one.

Truncated characters in the middle of the text deserve a check as well. For `\xE2\x82A`, the start of a euro sign followed by a letter, `Widen` rejects the attempt at 0xE2, and it also rejects the lone continuation byte 0x82. `RunLength` returns 2 for that run, and `A` then forms a valid run of its own. The loop always advances, because the first step inside `RunLength` compares the front of the text with itself and adds at least one byte. A run of invalid bytes starts with one that does not begin a valid character there, so `Widen` refuses it, and `WriteMixed` sends it to `WriteBytes`.

The return value of `sync` remains 0 and the results of the console calls remain unused, since reporting write failures is a separate matter. The class comment needs to say what happens to bytes that are not UTF-8, because that is now a deliberate rule. `CharacterLength`, `RunLength`, `WriteBytes` and `WriteMixed` take `std::string_view`, so I include its header directly.

A test needs a real console screen buffer, whose cells it can read back after a flush. It should pin down the mixed example under a fixed output code page, a truncated character before an ASCII letter, and purely valid text. It should also flush between the two bytes of `ë` and check that the letter appears whole after the second byte arrives, since that is where the tail handling and the new splitting meet.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "files/utf16.h"
 
@@ -15,9 +16,39 @@
   return GetConsoleMode(handle, &mode) != 0;
 }
 
+// How many bytes a UTF-8 character has that starts with `first`.
+std::size_t SequenceLength(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// The length of the UTF-8 character at the front of `text`, which is not
+// empty; 0 when the bytes there make none.
+std::size_t CharacterLength(std::string_view text) {
+  const std::size_t length = SequenceLength(text.front());
+  std::wstring wide;
+  return Widen(text.substr(0, length), &wide) ? length : 0;
+}
+
+// How many bytes at the front of `text`, which is not empty, are of one kind:
+// all in UTF-8 characters, or all outside them.
+std::size_t RunLength(std::string_view text) {
+  const bool valid = CharacterLength(text) != 0;
+  std::size_t size = 0;
+  while (size < text.size()) {
+    const std::size_t length = CharacterLength(text.substr(size));
+    if ((length != 0) != valid) {
+      break;
+    }
+    size += valid ? length : 1;
+  }
+  return size;
+}
+
 // A console shows text handed to it as UTF-16 in whatever letters, where the
-// bytes of UTF-8 would come out in its code page. A character whose bytes
-// are cut by the end of the buffer waits for the rest.
+// bytes of UTF-8 would come out in its code page. Bytes that are no UTF-8 do
+// come out so, without spoiling the characters around them. A character whose
+// bytes are cut by the end of the buffer waits for the rest.
 class ConsoleBuffer : public std::streambuf {
  public:
   explicit ConsoleBuffer(HANDLE console) : console_(console) {
@@ -35,12 +66,12 @@
 
   int sync() override {
     const std::size_t whole = Whole(static_cast<std::size_t>(pptr() - pbase()));
+    const std::string_view text(pbase(), whole);
     std::wstring wide;
-    DWORD written;
-    if (Widen(std::string_view(pbase(), whole), &wide)) {
-      WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    if (Widen(text, &wide)) {
+      WriteWide(wide);
     } else {
-      WriteConsoleA(console_, pbase(), static_cast<DWORD>(whole), &written, nullptr);
+      WriteMixed(text);
     }
     const std::string rest(pbase() + whole, pptr());
     setp(buffer_, buffer_ + sizeof buffer_);
@@ -49,6 +80,31 @@
   }
 
  private:
+  void WriteWide(const std::wstring& wide) {
+    DWORD written;
+    WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+  }
+
+  // Writes the bytes as they are, for the console to show in its code page.
+  void WriteBytes(std::string_view bytes) {
+    DWORD written;
+    WriteConsoleA(console_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  }
+
+  // Writes text that is not all UTF-8, run by run.
+  void WriteMixed(std::string_view text) {
+    while (!text.empty()) {
+      const std::string_view run = text.substr(0, RunLength(text));
+      std::wstring wide;
+      if (Widen(run, &wide)) {
+        WriteWide(wide);
+      } else {
+        WriteBytes(run);
+      }
+      text.remove_prefix(run.size());
+    }
+  }
+
   // How many of the first `size` bytes make whole characters.
   std::size_t Whole(std::size_t size) const {
     std::size_t start = size;
@@ -58,8 +114,7 @@
     if (start == 0) {
       return size;
     }
-    const auto lead = static_cast<unsigned char>(buffer_[start - 1]);
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::size_t length = SequenceLength(buffer_[start - 1]);
     return size - (start - 1) < length ? start - 1 : size;
   }
 
